The main road tests repeat themselves. Two request look-ups carry the same loop, the checks on host, agent, encoding and content type are written out for the list requests and again for the thread pages, and cookie expectations are spelled out name by name in two loops. One test also parses the printed walk inside its own body. A change to what the site should see therefore has to be made in several places. State each of these once, so the tests read as outcomes, with every present check kept just as strict.

The weakness here is repetition in the test code, not a wrong result. `pageRequests` and `requestsTo` each declare a `found` vector, loop over `site.requests()`, push the matching ones and return. The two bodies differ in one condition: `r.host == "bbs.example.com"` in the first and `r.path == path` in the second. Everything else is the same five lines, so a third look-up would invite a third copy.

The second repetition is in the test of what the site receives. The loop over the list requests checks method, host, `Content-Type`, `User-Agent` and `Accept-Encoding`. The loop over the thread's pages checks the same five things on `pages[0]`. Only the method differs, "POST" for the list and "GET" for the pages. The other four expectations have the same values in both loops, which tells me they describe one rule: how the engine builds a page request. That rule should be stated once.

The third is in the cookie test. With nobody logged in, a loop over `pageRequests()` expects `shared` to be "v-shared". With a session, another loop expects `sid` and `board` with their values and then has four `EXPECT_FALSE` lines for `passport`, `foreign`, `shared` and `gone`. Each expected value is "v-" followed by the cookie's name, so the whole content of both loops is really two lists of names: those that must be sent and those that must not.

The last one is not a duplicate but it does obscure a test. To check that each snapshot is named by its page, the walk test reads `printed` line by line, remembers the page number from the last "-- Page " line, looks for ", snapshot " and counts as it goes. Reading state, parsing and one of the two expectations are interleaved in one loop, and the reader has to untangle them to learn that four snapshots are expected.

For the look-ups I introduce `requestsWhere`, which takes a predicate and owns the loop. `pageRequests` and `requestsTo` keep their names and signatures and become one-line calls with a lambda, so their users need no change. I make it a member template rather than taking a `std::function`, because the callers are lambdas in the same class and the template needs no extra header. The recorded order is kept, since the loop still walks `site.requests()` from front to back.

For the shared request checks I add `expectPageRequest`, which takes the request and the expected method. I pass the method in because it is the one part that varies. The form parameters, `Origin`, `Referer` and `X-Requested-With` stay in the list loop. The page loop has no expectation about them, and moving them into the helper would either change what is checked for GETs or need a flag.

The `desktop` constant then has no user left in the test body, so it moves into the helper as the comparison with `KWMutableURLRequest::PCUserAgent()`. I keep it as a `std::string` local to leave the compared types as they are. Both loops set a `SCOPED_TRACE`, with the index or the path, before they call the helper, so a failure inside it still says which request was wrong even though the reported line is now in the fixture.

For cookies I add `expectCookies`, taking the requests, the names that must be sent and the names that must be absent. The absent list defaults to empty because the first use has nothing to exclude. The helper traces `r.path` as both loops do today, and it adds the cookie's name to each failure message. That matters for the absent names, because the expression in the report would otherwise be only `r.cookie(name)`.

A loop over requests passes silently when there are none, so the size checks matter. I leave `ASSERT_EQ(pageRequests().size(), 5u)` and its counterpart with `6u` in the test bodies, ahead of the helper calls. Had I put the count inside the helper, a fatal assertion there would return only from the helper and the test would carry on into the next step.

As an example, take a logged-in POST to "/ajax/page/subList" whose cookies are `sid=v-sid` and `board=v-board`. Today it satisfies two equality checks and four `EXPECT_FALSE` checks. With the helper, the names `sid` and `board` give the expected values "v-sid" and "v-board", and the four absent names each find no cookie, so the same six checks pass. If `shared=v-shared` were sent as well, the third of those `EXPECT_FALSE` lines fails today. The helper fails at the same name, and its message says `shared` under the trace of the path.

For the snapshots I split reading from judging. `printedSnapshots` returns one entry per line that holds ", snapshot ", made of the page number in force and the text of the line from that marker on. The test then loops over the entries, expects "/thread-page-" plus the number plus ".html" in each text, and expects four entries. A helper that did the checks itself would be shorter at the call, but it would hide the file-name rule that this test exists to pin down.

The cut at the marker is deliberate. The present search starts at `at`, so a matching name earlier in the line does not count, and keeping the whole line in the entry would weaken that. Suppose "-- Page 3 of 3 (" starts a line: `line.find(' ', 8)` is 9, so the page is "3". If a later line ends in ", snapshot /x/thread-page-3.html", both forms find "/thread-page-3.html" after the marker and pass. If it ended in "/thread-page-1.html", both would fail. The one difference is that the failure message shows the line from the marker on instead of the whole line, so I put the page number in front of it.

The count keeps its meaning too. Today `snapshots` is incremented once for each line with the marker, and the vector gets one entry for each such line, so `snapshots.size()` equals the old counter for any text. A walk that prints no snapshots still fails, because the size is 0 and not 4, and the report still carries the full `printed` text.

I considered going further and folding the walk and its `ASSERT_TRUE` into a helper as well, but a fatal assertion in a helper does not end the calling test, and those two lines already read clearly. No new scenario is needed, since what has to hold is that every existing expectation survives. It is worth checking by hand that temporarily changing one expected header in `expectPageRequest` makes both the list and the page checks fail, which shows that both loops really go through it.

@@ -69,17 +69,61 @@
   // The page requests of the walk (the board's list and the thread's pages); the content
   // rewriting's look-ups of video addresses go to other hosts.
   std::vector<RecordedRequest> pageRequests() const {
+    return requestsWhere([](const RecordedRequest& r) { return r.host == "bbs.example.com"; });
+  }
+
+  std::vector<RecordedRequest> requestsTo(const std::string& path) const {
+    return requestsWhere([&path](const RecordedRequest& r) { return r.path == path; });
+  }
+
+  // The recorded requests the predicate accepts, in the order they are recorded.
+  template <typename Predicate>
+  std::vector<RecordedRequest> requestsWhere(Predicate accepts) const {
     std::vector<RecordedRequest> found;
     for (const RecordedRequest& r : site.requests()) {
-      if (r.host == "bbs.example.com") found.push_back(r);
+      if (accepts(r)) found.push_back(r);
     }
     return found;
   }
 
-  std::vector<RecordedRequest> requestsTo(const std::string& path) const {
-    std::vector<RecordedRequest> found;
-    for (const RecordedRequest& r : site.requests()) {
-      if (r.path == path) found.push_back(r);
+  // Checks what the list's and the thread's requests have in common: the site's host, the
+  // desktop agent, "sdch" and the form content type.
+  static void expectPageRequest(const RecordedRequest& r, const std::string& method) {
+    const std::string desktop = KWMutableURLRequest::PCUserAgent();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.host, "bbs.example.com");
+    EXPECT_EQ(r.header("User-Agent"), desktop);
+    EXPECT_EQ(r.header("Accept-Encoding"), "sdch");
+    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+  }
+
+  // Checks that each request carries the `sent` cookies, with the values cookie() gives them
+  // by default, and none of the `absent` ones.
+  static void expectCookies(const std::vector<RecordedRequest>& requests,
+                            const std::vector<std::string>& sent,
+                            const std::vector<std::string>& absent = {}) {
+    for (const RecordedRequest& r : requests) {
+      SCOPED_TRACE(r.path);
+      for (const std::string& name : sent) EXPECT_EQ(r.cookie(name), "v-" + name) << name;
+      for (const std::string& name : absent) EXPECT_FALSE(r.cookie(name)) << name;
+    }
+  }
+
+  // A snapshot named in the printed text: the number of the page it is printed under, and its
+  // line from ", snapshot " on.
+  struct PrintedSnapshot {
+    std::string page, text;
+  };
+
+  // The snapshots of the last walk, in the order printed.
+  std::vector<PrintedSnapshot> printedSnapshots() const {
+    std::vector<PrintedSnapshot> found;
+    std::istringstream lines(printed);
+    std::string line, page;
+    while (std::getline(lines, line)) {
+      if (line.rfind("-- Page ", 0) == 0) page = line.substr(8, line.find(' ', 8) - 8);
+      const auto at = line.find(", snapshot ");
+      if (at != std::string::npos) found.push_back({page, line.substr(at)});
     }
     return found;
   }
@@ -141,24 +185,18 @@
   EXPECT_EQ(again.report().resumedFrom, urls[2]);
   // It starts on page 3, goes back to the first and reads on: each snapshot is named by the
   // page it holds, whatever the order of reading.
-  std::istringstream lines(printed);
-  std::string line, page;
-  int snapshots = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("-- Page ", 0) == 0) page = line.substr(8, line.find(' ', 8) - 8);
-    const auto at = line.find(", snapshot ");
-    if (at == std::string::npos) continue;
-    ++snapshots;
-    EXPECT_NE(line.find("/thread-page-" + page + ".html", at), std::string::npos) << line;
-  }
-  EXPECT_EQ(snapshots, 4) << printed;
+  const std::vector<PrintedSnapshot> snapshots = printedSnapshots();
+  for (const PrintedSnapshot& snapshot : snapshots) {
+    EXPECT_NE(snapshot.text.find("/thread-page-" + snapshot.page + ".html"), std::string::npos)
+        << "page " << snapshot.page << snapshot.text;
+  }
+  EXPECT_EQ(snapshots.size(), 4u) << printed;
 }
 
 TEST_F(MainRoadTest, TheSiteSeesTheRequestsAsTheEngineBuildsThem) {
   sample::installForumRoutes(site);
   MainRoad road;
   ASSERT_TRUE(walk(road)) << printed;
-  const std::string desktop = KWMutableURLRequest::PCUserAgent();
 
   // The board's list: two form POSTs, pages 1 and 2, of the first board of the first area.
   std::vector<RecordedRequest> lists = requestsTo("/ajax/page/subList");
@@ -166,8 +204,7 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     const RecordedRequest& r = lists[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.host, "bbs.example.com");
+    expectPageRequest(r, "POST");
     EXPECT_EQ(r.param("pageIndex"), std::to_string(i + 1));
     EXPECT_EQ(r.param("subKind"), "1");
     EXPECT_EQ(r.param("targetDiv"), "latestReplyDiv");
@@ -179,9 +216,6 @@
     EXPECT_EQ(r.header("Origin"), "http://bbs.example.com");
     EXPECT_EQ(r.header("Referer"), "http://bbs.example.com/");
     EXPECT_EQ(r.header("X-Requested-With"), "XMLHttpRequest");
-    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(r.header("User-Agent"), desktop);
-    EXPECT_EQ(r.header("Accept-Encoding"), "sdch");
   }
 
   // The thread's pages: GETs with the desktop agent, "sdch" and the form content type.
@@ -189,11 +223,7 @@
     SCOPED_TRACE(path);
     std::vector<RecordedRequest> pages = requestsTo(path);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].method, "GET");
-    EXPECT_EQ(pages[0].host, "bbs.example.com");
-    EXPECT_EQ(pages[0].header("User-Agent"), desktop);
-    EXPECT_EQ(pages[0].header("Accept-Encoding"), "sdch");
-    EXPECT_EQ(pages[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    expectPageRequest(pages[0], "GET");
   }
 }
 
@@ -206,10 +236,7 @@
     MainRoad road;
     ASSERT_TRUE(walk(road)) << printed;
     ASSERT_EQ(pageRequests().size(), 5u);
-    for (const RecordedRequest& r : pageRequests()) {
-      SCOPED_TRACE(r.path);
-      EXPECT_EQ(r.cookie("shared"), "v-shared");
-    }
+    expectCookies(pageRequests(), {"shared"});
   }
 
   // Logged in: exactly the session's cookies for the site's hosts, never the shared store's
@@ -225,15 +252,7 @@
   ASSERT_TRUE(walk(road)) << printed;
   // The two list pages, the page the thread was left on, and its three pages read again.
   ASSERT_EQ(pageRequests().size(), 6u);
-  for (const RecordedRequest& r : pageRequests()) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(r.cookie("sid"), "v-sid");
-    EXPECT_EQ(r.cookie("board"), "v-board");
-    EXPECT_FALSE(r.cookie("passport"));
-    EXPECT_FALSE(r.cookie("foreign"));
-    EXPECT_FALSE(r.cookie("shared"));
-    EXPECT_FALSE(r.cookie("gone"));
-  }
+  expectCookies(pageRequests(), {"sid", "board"}, {"passport", "foreign", "shared", "gone"});
 }
 
 TEST_F(MainRoadTest, AFailedStepEndsTheWalkWithAClearError) {
